Shuffling the picture list and removing pictures from it do far more work than the result needs. A shuffle copies every picture with all its text, and removing a large selection shifts the same remaining pictures again and again. Both should stay cheap on long lists, with the same resulting order, the same effects and the same random draws as today.

Two list edits spend their time on ImageItem objects that they only need to relocate. An ImageItem holds several strings, including the path, the file name and the caption text, so a copy can mean several allocations. In randomOrder, both push_back calls copy a picture out of project.pictures, the last loop copies each animationName once more, and the old vector is then thrown away. In removePictures, every erase shifts all pictures behind the erased position, so the cost is roughly the number of removed pictures times the length of the tail.

For the shuffle I want to move the pictures instead of copying them. The catch is the final loop, which reads animationIndex and animationName from the old positions, and a moved-from picture no longer has a dependable name. I therefore take each position's effect out first, into a vector of index and name pairs, and give the effects back after the pictures have moved. Reusing exchangePictures is tempting, but it does not swap motion, whereas the present copy carries motion along with the picture, so that would change the result. Both vectors reserve their space before anything is moved out, so an allocation failure still leaves the project untouched.

I leave the redraw loop alone. Drawing from a shrinking range would avoid repeated draws, but it would give a different order for the same seed, and tests seed this generator themselves. The repeated draws only touch an int and a bool, while the copies touch whole pictures. With picture A (effect 99) before picture B (effect 5) and a first draw of 1, both versions give B with effect 99 and then A with effect 5. Today that takes two picture copies and two further name copies; afterwards the pictures and names are only moved.

For removal, one forward pass is enough: it starts at the first removed position, skips the removed pictures and moves each kept one down into the next free slot. This needs ascending positions without repeats, which the back-to-front erase already relies on. Because the pass starts on a removed picture, the target slot is always below the source, so no picture is moved onto itself. With ten pictures and positions 0 to 4 removed, each of the five erases today shifts five pictures, 25 moves in all; the single pass makes five. Both leave the former pictures 5 to 9 in order, and the new first one gets kNoAnimation. An empty selection on a non-empty list has no first position to start from, so it returns early and changes nothing, as now.

RemovePicturesCommand::redo and the picture list's remove command call removePictures as before and need no change. Tests should pin a removal with gaps, such as positions 0, 2 and 3 of six, one that keeps the first picture, and an empty selection. For the shuffle, a seeded run should check that effects stay with their positions while caption, turnAngle and motion follow the picture.

@@ -121,22 +121,27 @@
   std::vector<bool> drawn(static_cast<size_t>(count), false);
   std::vector<ImageItem> shuffled;
   shuffled.reserve(static_cast<size_t>(count));
+  // Sets the effect of each position aside, because the pictures are moved out below.
+  std::vector<std::pair<int, std::string>> effects;
+  effects.reserve(static_cast<size_t>(count));
+  for (ImageItem& item : project.pictures)
+    effects.emplace_back(item.animationIndex, std::move(item.animationName));
   for (int position = 0; position < count - 1; ++position) {
     int picture;
     // Redraws until it hits a picture not yet taken.
     do picture = randomInRange(0, count - 1);
     while (drawn[static_cast<size_t>(picture)]);
     drawn[static_cast<size_t>(picture)] = true;
-    shuffled.push_back(project.pictures[static_cast<size_t>(picture)]);
+    shuffled.push_back(std::move(project.pictures[static_cast<size_t>(picture)]));
   }
   // Exactly one picture is still undrawn, because count - 1 distinct pictures were taken.
   auto left = std::find(drawn.begin(), drawn.end(), false);
-  shuffled.push_back(project.pictures[static_cast<size_t>(left - drawn.begin())]);
-
-  // Copies the effects from the old positions, so each position keeps its effect.
+  shuffled.push_back(std::move(project.pictures[static_cast<size_t>(left - drawn.begin())]));
+
+  // Gives the effects back by position, so each position keeps its effect.
   for (size_t p = 0; p < shuffled.size(); ++p) {
-    shuffled[p].animationIndex = project.pictures[p].animationIndex;
-    shuffled[p].animationName = project.pictures[p].animationName;
+    shuffled[p].animationIndex = effects[p].first;
+    shuffled[p].animationName = std::move(effects[p].second);
   }
   project.pictures = std::move(shuffled);
 }
@@ -184,11 +189,23 @@
     project.pictures.clear();
     return;
   }
-  // Erases from the back so that the positions still to erase stay valid.
-  for (auto p = positions.rbegin(); p != positions.rend(); ++p)
-    project.pictures.erase(project.pictures.begin() + *p);
+  if (positions.empty()) return;
+  // Closes the gaps in one pass, so each kept picture moves at most once. The pass starts at a
+  // removed picture, so `kept` is always below `p` when a picture moves.
+  std::vector<ImageItem>& pictures = project.pictures;
+  size_t kept = static_cast<size_t>(positions.front());
+  auto removed = positions.begin();
+  for (size_t p = kept; p < pictures.size(); ++p) {
+    if (removed != positions.end() && static_cast<size_t>(*removed) == p) {
+      ++removed;
+    } else {
+      pictures[kept] = std::move(pictures[p]);
+      ++kept;
+    }
+  }
+  pictures.resize(kept);
   // The list is not empty here, because not every picture was removed.
-  if (!positions.empty() && positions.front() == 0) project.pictures.front().setEffect(kNoAnimation);
+  if (positions.front() == 0) pictures.front().setEffect(kNoAnimation);
 }
 
 bool captionShown(const CaptionSpec& caption) {
